The crash record tests only go through the hex text. Nothing calls the writer that fills a caller's buffer, or the decoder that takes raw bytes, though both are public. The shared records also hold small numbers, so the top byte of every field is zero and a field written too narrow could go unnoticed. Records cut short are tried at a few lengths only.

Please cover the buffer writer and the byte decoder directly, add a record whose fields use their highest bytes, and check that each shared record is refused at every shorter length.

The header comment describes the present scope: a record goes to hex text and back, and bad text is refused with a reason. The type offers more than that. `write_bytes` fills a buffer of `max_byte_size` bytes, returns the length and allocates nothing, and `from_bytes` reads the byte form without any text. The struct is what a crashed process hands to its crash server, so the raw byte path is probably the one that matters most at the moment of a crash. The tests should call both functions directly.

The second weakness is in the shared values. The records use 0x103, 0x1A03 and 0x2303 for the leading numbers, kind 11, and code 1 or 2. Only the sub-code 0x7FFF12345678 reaches past 32 bits, and even its top two bytes are zero. Suppose the code were written from its low 32 bits with zeros behind them. For code 2 the expected text is 0200000000000000, and the faulty writer would give exactly that, so the table could not tell the difference.

A fourth record, `high_values`, closes this gap. Its code is 0xFEDCBA9876543210, which must appear as 1032547698BADCFE in little-endian order. The same faulty writer would give 1032547600000000, and the comparison with `to_text` would fail. The other fields have their top byte set too: the task 0x89ABCDEF becomes EFCDAB89 and the kind 0x80000001 becomes 01000080. I put the record in the existing table with a literal text instead of relying on a round trip alone, because a writer and a reader that share the same mistake would still agree with each other.

For `write_bytes` I compare the filled part of the buffer with `to_bytes`, and I state the expected lengths as plain numbers: 13 without an exception, 26 with one, and 34 with a sub-code. `to_bytes` may well be built on `write_bytes`, in which case the comparison alone would prove little. For that reason the buffer starts out filled with 0xEE. If the writer skipped a presence byte and relied on zeroed memory, the skipped position would hold 0xEE here and 00 in a zeroed vector. The length is asserted first, so the copy out of the buffer cannot run past its end when the length is wrong.

I make no claim about the buffer beyond the returned length. The interface promises a minimum size and a length, but it does not say whether the rest of the buffer is left alone, so a check for untouched 0xEE bytes would pin down something that nobody has promised.

For `from_bytes` each record is decoded twice, once from its exact bytes and once with a further 01 at the end. The interface says that bytes after the record are ignored. I choose 01 because it is also the value that marks an optional part as present. A decoder that wrongly looked for another optional value after a complete record would be more likely to stumble over it than over a zero.

Cut records are best handled with a loop over every length, not with more literal texts. No shorter piece of a record is itself a complete record. The 13-byte form ends in a presence byte of 00, while in the longer records that byte is 01 and promises an exception. The same holds at 26 bytes for the sub-code. So `with_sub_code` cut to 13 bytes ends in 01 and must be refused, although 13 bytes is a valid size for `no_exception`. The loop also stops inside each number, which is where a missing bounds check would do harm.

In that loop I expect "input ends early" only from `from_text`. The interface describes the text of a record error for `from_text`, while for `from_bytes` it says only that the result may be an error. `from_bytes` probably carries the same detail, but a plain refusal is enough to pin down there. Cutting the text at twice the byte length keeps the digits paired, so the failure comes from reading the record and not from the hex conversion.

The two new loops over whole records share one list, `all_records`, declared after the records it copies. All of them live in the same file, so they are initialised in order of declaration and the list sees finished values. The buffer test keeps its own table because it needs a length for each record. The header comment has to mention the fourth record and the byte-form tests, and `<array>`, `<cstddef>`, `<cstdint>` and `<span>` are now used directly, so they are included. The three existing records and their expected texts stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks that a crash record survives the trip to hex text and back, and that bad text is refused
  * with a reason. Three shared records cover the nested optional parts: no exception, an exception
- * without a sub-code, and one with it. The first test runs both directions, the second only
- * decodes, and the third expects errors.
+ * without a sub-code, and one with it. A fourth sets the top byte of every number. The first test
+ * runs both directions, the second only decodes, and the third expects errors. The remaining tests
+ * cover the byte form: writing into a caller's buffer, decoding raw bytes, and records cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,17 @@
 const ExternCrashStructMacos no_exception{0x103, 0x1A03, 0x2303, std::nullopt};
 const ExternCrashStructMacos with_exception{0x103, 0x1A03, 0x2303, InnerExceptionInfoMac{11, 1, std::nullopt}};
 const ExternCrashStructMacos with_sub_code{0x103, 0x1A03, 0x2303, InnerExceptionInfoMac{11, 2, 0x7FFF12345678}};
+// The top byte of every number is set, so a field that is written or read too narrow shows up.
+const ExternCrashStructMacos high_values{
+    0x89ABCDEF, 0xFEDCBA98, 0xFFFFFFFF, InnerExceptionInfoMac{0x80000001, 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF}};
+const std::vector<ExternCrashStructMacos> all_records{no_exception, with_exception, with_sub_code, high_values};
 
 TEST(CrashRecordTest, RecordsWriteTheirFixedTextForms) {
   const std::vector<std::pair<ExternCrashStructMacos, std::string>> cases = {
       {no_exception, "03010000031A00000323000000"},
       {with_exception, "03010000" "031A0000" "03230000" "01" "0B000000" "0100000000000000" "00"},
       {with_sub_code, "03010000" "031A0000" "03230000" "01" "0B000000" "0200000000000000" "01" "78563412FF7F0000"},
+      {high_values, "EFCDAB89" "98BADCFE" "FFFFFFFF" "01" "01000080" "1032547698BADCFE" "01" "FFFFFFFFFFFFFFFF"},
   };
   for (const auto& [record, text] : cases) {
     EXPECT_EQ(record.to_text(), text);
@@ -83,4 +93,50 @@
   }
 }
 
+TEST(CrashRecordTest, CallerBufferReceivesTheSameBytes) {
+  const std::vector<std::pair<ExternCrashStructMacos, std::size_t>> cases = {
+      {no_exception, 13},
+      {with_exception, 26},
+      {with_sub_code, 34},
+      {high_values, 34},
+  };
+  for (const auto& [record, size] : cases) {
+    // Filled with EE first, so that a byte the writer skips cannot pass for a written zero.
+    std::array<std::uint8_t, ExternCrashStructMacos::max_byte_size> buffer;
+    buffer.fill(0xEE);
+    const std::size_t length = record.write_bytes(buffer);
+    ASSERT_EQ(length, size) << record.to_text();
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + length), record.to_bytes());
+  }
+}
+
+TEST(CrashRecordTest, RawBytesDecodeWithAndWithoutATail) {
+  for (const auto& record : all_records) {
+    auto bytes = record.to_bytes();
+    auto exact = ExternCrashStructMacos::from_bytes(bytes);
+    ASSERT_TRUE(exact) << record.to_text() << ": " << exact.error().to_string();
+    EXPECT_EQ(*exact, record) << record.to_text();
+    // The extra byte looks like a presence byte, but the record is already complete.
+    bytes.push_back(0x01);
+    auto with_tail = ExternCrashStructMacos::from_bytes(bytes);
+    ASSERT_TRUE(with_tail) << record.to_text() << ": " << with_tail.error().to_string();
+    EXPECT_EQ(*with_tail, record) << record.to_text();
+  }
+}
+
+TEST(CrashRecordTest, RecordsCutAtAnyLengthEndEarly) {
+  // A cut at 13 or 26 bytes is no shorter record: its last byte is 01 and promises more to come.
+  for (const auto& record : all_records) {
+    const auto bytes = record.to_bytes();
+    const std::string text = record.to_text();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ExternCrashStructMacos::from_bytes(std::span(bytes).first(length)).has_value())
+          << text << " cut to " << length << " bytes";
+      auto decoded = ExternCrashStructMacos::from_text(text.substr(0, length * 2));
+      ASSERT_FALSE(decoded) << text << " cut to " << length << " bytes";
+      EXPECT_THAT(decoded.error().to_string(), HasSubstr("input ends early")) << text << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
